When the clipboard holds Unicode text that uses the wave dash (U+301C), the minus sign (U+2212), the double vertical line (U+2016) or the em dash (U+2014), reading it gives "?" in their place. Shift_JIS has all four symbols, but code page 932 ties them to different Unicode characters than the JIS mapping tables do. Text copied from programs that follow the JIS tables is therefore damaged before conversion starts. Please make the read return the proper Shift_JIS bytes for these four symbols, so that the convert commands keep them. Other characters should read as they do today.

`CopyUnicodeText` hands the clipboard's UTF-16 text straight to `WideCharToMultiByte` with `JAPANESE_CODE_PAGE`, flags 0 and no default character of its own. Whatever the code page cannot represent comes back as "?", and the comment above the function says so. For a character with no place in Shift_JIS, that is a reasonable outcome. The four symbols in question are a different case, because Shift_JIS does have them.

The cause is a disagreement between mapping tables. The JIS X 0208 wave dash, at Shift_JIS 0x81 0x60, is U+301C in the JIS tables, while code page 932 calls it U+FF5E, the full-width tilde. The same split separates U+2212 from U+FF0D at 0x81 0x7C, U+2016 from U+2225 at 0x81 0x61, and U+2014 from U+2015 at 0x81 0x5C. Programs outside Windows commonly write the first form of each pair. The code page knows the second form, so the first one is lost even though the intended symbol is perfectly expressible.

Take the text "10", U+301C, "20" as an example. Under the present lines the read gives the bytes 31 30 3F 32 30, which is "10?20". A price range has turned into nonsense, and the converter that receives those bytes cannot know that the question mark was ever a wave dash. With the symbol replaced by U+FF5E before the call, the read gives 31 30 81 60 32 30. By the pair arithmetic documented for the conversion engine, 0x81 0x60 becomes the JIS pair 0x21 0x41, so both the JIS and the EUC-JP results carry the right character.

The repair therefore belongs before `WideCharToMultiByte`, while the character is still known. Passing a default character or asking for the used-default flag would not help: the first only chooses a different substitute, and the second only tells me that something was lost. Patching the bytes afterwards is impossible, because a "?" that the user typed and a "?" made by the system look identical.

I want a small table, `SYMBOL_FORMS`, that pairs the JIS form with the code page's form, placed beside the code page and locale constants because it describes the same encoding. Each row names both characters and gives the Shift_JIS bytes, so a reader can check it without looking elsewhere. A linear search over four entries per UTF-16 unit is cheap enough for clipboard text, and it avoids a switch in which the reason for each pair would be harder to see.

The substitution needs a buffer of its own. The pointer from `GlobalLock` refers to the block on the clipboard, which other programs may read, so writing into it is out of the question, and the pointer is `const` anyway. `CopyInCodePageForm` therefore allocates a wide copy, and both calls to `WideCharToMultiByte` have to use that copy. If the sizing call measured the original text, it would count one byte for the "?" where the real conversion writes two, and the equality check on the second call would then reject the result.

The existing length limit also covers the new allocation. This branch runs only for a length of at most `INT_MAX / 2` units, and with two-byte `wchar_t` the product still fits in `size_t` on a 32-bit build. If the allocation fails, `bytes` becomes 0, no byte buffer is made, and the function returns null just as it does when the byte buffer itself cannot be allocated. The wide copy is freed on every path through the branch. The cost is a second temporary buffer during the read, which I accept in exchange for one simple path.

Working unit by unit is safe around surrogate pairs. None of the four source characters lies in the surrogate range, so both halves of a pair pass through `CodePageForm` unchanged, and a character such as U+1F600 reaches the system call exactly as before. The number of UTF-16 units does not change either, so `wide` remains the right count. Text that already uses U+FF5E or the other code page forms matches no row and is copied as it is, while an empty text still takes the earlier branch.

The change shows in `ReadClipboardText`, since its callers now receive two bytes where they used to get one "?" for these symbols. The commands built on it gain from this without any change of their own. Text that its owner placed as `CF_TEXT` is copied by `CopyByteText`, whose bytes must stay exactly as they are, so the table plays no part there. The comments that describe the Unicode read need to mention the four exceptions, because the plain statement about "?" would otherwise be too broad.

A test should put each of the four characters on the clipboard as `CF_UNICODETEXT` and expect the two bytes given in the table. It should also put the matching code page form there and expect the same two bytes. One mixed string, such as the "10", wave dash, "20" example, pins down that the neighbouring characters and the total length are right. A literal "?" in the source text should still come back as 0x3F.

@@ -4,7 +4,9 @@
 //
 // The program's text is code-page-932 bytes whatever the system's code page:
 // the read makes them from the clipboard's Unicode text where that is the
-// owner's own, and the write says which code page its bytes are in.
+// owner's own, with the few symbols that other systems write as different
+// Unicode characters brought to the ones code page 932 knows, and the write
+// says which code page its bytes are in.
 #include "clipboard.h"
 
 #include <climits>
@@ -27,6 +29,21 @@
 // this locale; without it they take the keyboard's input language.
 const LCID JAPANESE_LOCALE = 0x0411;
 
+// Four JIS X 0208 symbols go by two Unicode characters each: the one of the
+// JIS mapping tables, which many programs outside Windows write, and the one
+// of code page 932. The code page knows only its own and would make "?" of
+// the other, though Shift_JIS has the symbol.
+struct SymbolForms {
+    wchar_t jis;
+    wchar_t codePage;
+};
+const SymbolForms SYMBOL_FORMS[] = {
+    {L'\u2014', L'\u2015'},  // em dash, horizontal bar: 0x81 0x5C
+    {L'\u2016', L'\u2225'},  // double vertical line, parallel to: 0x81 0x61
+    {L'\u2212', L'\uFF0D'},  // minus sign, full-width hyphen-minus: 0x81 0x7C
+    {L'\u301C', L'\uFF5E'},  // wave dash, full-width tilde: 0x81 0x60
+};
+
 // Another program may hold the clipboard open for a moment (a clipboard
 // manager copying what was just put there, typically). Waiting up to a
 // second, in short steps, rides that out without freezing the menu for
@@ -70,6 +87,30 @@
     if (copy != NULL) {
         memcpy(copy, bytes, length);
         copy[length] = '\0';
+    }
+    return copy;
+}
+
+// The UTF-16 unit in the form code page 932 knows: a symbol of SYMBOL_FORMS
+// is replaced, anything else stays. No symbol there is half of a surrogate
+// pair, so looking at single units is enough.
+wchar_t CodePageForm(wchar_t unit)
+{
+    for (const SymbolForms &symbol : SYMBOL_FORMS) {
+        if (unit == symbol.jis)
+            return symbol.codePage;
+    }
+    return unit;
+}
+
+// A new buffer of exactly length units, each in the form code page 932
+// knows. It has no terminator. Null when there is no memory.
+wchar_t *CopyInCodePageForm(const wchar_t *text, size_t length)
+{
+    wchar_t *copy = static_cast<wchar_t *>(malloc(length * sizeof(wchar_t)));
+    if (copy != NULL) {
+        for (size_t i = 0; i < length; ++i)
+            copy[i] = CodePageForm(text[i]);
     }
     return copy;
 }
@@ -93,9 +134,10 @@
 }
 
 // The clipboard's CF_UNICODETEXT in code page 932, up to its first NUL and
-// never past its block. A character that code page 932 lacks becomes "?",
-// as it would in the system's own CF_TEXT on Japanese Windows. The
-// clipboard is open.
+// never past its block. The symbols of SYMBOL_FORMS are taken in either
+// form; any other character that code page 932 lacks becomes "?", as it
+// would in the system's own CF_TEXT on Japanese Windows. The clipboard is
+// open.
 char *CopyUnicodeText()
 {
     HANDLE block = GetClipboardData(CF_UNICODETEXT);
@@ -111,17 +153,23 @@
         copy = CopyOf("", 0);
     } else if (length <= INT_MAX / 2) {
         int wide = static_cast<int>(length);
-        int bytes = WideCharToMultiByte(JAPANESE_CODE_PAGE, 0, text, wide, NULL, 0, NULL, NULL);
+        // The block belongs to the clipboard, so the symbols are replaced in
+        // a copy of the text.
+        wchar_t *fitted = CopyInCodePageForm(text, length);
+        int bytes = 0;
+        if (fitted != NULL)
+            bytes = WideCharToMultiByte(JAPANESE_CODE_PAGE, 0, fitted, wide, NULL, 0, NULL, NULL);
         if (bytes > 0)
             copy = static_cast<char *>(malloc(static_cast<size_t>(bytes) + 1));
         if (copy != NULL) {
-            if (WideCharToMultiByte(JAPANESE_CODE_PAGE, 0, text, wide, copy, bytes, NULL, NULL) == bytes) {
+            if (WideCharToMultiByte(JAPANESE_CODE_PAGE, 0, fitted, wide, copy, bytes, NULL, NULL) == bytes) {
                 copy[bytes] = '\0';
             } else {
                 free(copy);
                 copy = NULL;
             }
         }
+        free(fitted);
     }
     GlobalUnlock(block);
     return copy;
